The interruption tests treat Ctrl-C and SIGTERM unevenly. Repair is interrupted only with SIGTERM. The `times` command, and the cases where the reader of progress lines or raw frames goes away, are interrupted only with SIGINT. A mistake in handling the other signal there would go unnoticed. These cases should check both signals.

The test that interrupts `write` within an incomplete frame on standard input should also be certain that the program has taken the incomplete part before the signal comes. It should cover a frame that lacks one byte, and a frame that arrives in two parts should count in the finished file.

The tests for requests to end mostly state one rule: the exit status is 128 plus the number of the signal. Several of them try that rule with a single signal, though. `RepairLeavesNothing` sends only `SIGTERM` and expects 143. `CommandsThatChangeNothingEndAtOnce` sends only `SIGINT` and expects 130, and so does `ReaderThatTheSameRequestEndsIsNoFailure`. `ReaderOfFramesThatTheSameRequestEndsIsNoFailure` goes through 0 and `SIGINT`, so it never meets `SIGTERM`.

That matters because the two signals reach the program from different places. `SIGINT` comes from a terminal, while `SIGTERM` typically comes from a service manager or a script. If the program installed its handling for one of them only, or wrote the number of one of them into a fixed status, each of these tests could still pass when that one is the signal it happens to use. The rule is only pinned down when the same steps run under both numbers.

As an example, take the `times` case with a program that always ends with 130. The present lines send `SIGINT`, which is 2, and compare the status with the literal 130, so they accept that program. With both signals and the expectation `128 + nSignal`, the first round still compares with 130, but the second sends `SIGTERM`, which is 15, and compares with 143. The fixed status fails there.

I go through the signals with a plain `for` loop over `{SIGINT, SIGTERM}`, because `DoesNotHoldUpTheEnd` already does it that way. Value-parameterized tests would give each signal its own fixture and its own name in the output, which is attractive. They would also need a second fixture class for the silent input and instantiations for both, and the file would then have two ways of saying the same thing. The loop costs some indentation and nothing else.

A loop does mean that the second round runs in the folder that the first one leaves behind. For repair this works out by itself. The test waits until `Names().size() > 1`, and it ends with the check that only `in.mp4` remains. If that check holds after the `SIGINT` round, the `SIGTERM` round starts from one name again, and its wait has the same meaning. The large input, which is nearly all a hole, is written before the loop and serves both rounds, so it doesn't have to be made twice.

For the silent input, each round calls `StartWithThree` again. `DoesNotHoldUpTheEnd` already calls that helper repeatedly within one test, so it is probably made for a folder in which an earlier `out.mp4` exists. In the test where the reader goes away, each round also sends 12 bytes more and waits for `CountUnread() == 0` before it signals. The pipe is therefore empty when the next round begins.

The same wait is missing from `DoesNotHoldUpTheEnd`, and this is the second weakness. Its comment says that 41 bytes are three frames of 12 and 5 bytes of a fourth, and that the signal comes within a frame. But the signal follows directly after `StartWithThree` returns. That helper probably returns once three frames are reported, and at that moment nothing shows that the program has taken the remaining 5 bytes.

With 41 bytes under the present lines, then, there are two possible orders. If the program reads quickly, it holds 5 bytes of the fourth frame when the signal arrives, and the test does what its comment says. If the signal is quicker, the program is interrupted between frames, and the 5 bytes probably stay in the pipe. The next round sends its own 36 bytes behind them, so the case meant to end at a frame boundary then ends within a frame. The checks may well pass in both orders, and this is why the weakness is easy to miss.

Waiting until `CountUnread()` is 0 settles the order. For 36 bytes the condition should hold at once. For 41 bytes it holds only after the 5 extra bytes have left the pipe, so the program has an incomplete frame when the signal comes. I prefer this to a pause of fixed length, which would either be too short on a busy machine or waste time on every other one. `WaitFor` also returns false when the program ends early, so the assertion fails in that case instead of waiting forever.

I also add 47 bytes to the sizes. Three frames take 36 bytes and a fourth would end at 48, so 47 leaves it exactly one byte short. This is the most likely place for a comparison that is wrong by one, for example one that takes a nearly full buffer for a frame. With 5 bytes out of 12, such a mistake might never show.

An incomplete frame has a counterpart that deserves its own test: a frame that arrives in two parts and is complete when the request comes. I start with 41 bytes and wait until the pipe is empty, so the program has 5 bytes of the fourth frame. Then I send the missing 7. The next progress line has to be `frame 3`, and after the signal `ExpectFrames` has to find four frames. A program that dropped the first part on a short read would wait for 5 more bytes and never print that line. Without the wait between the parts, the program might find all 12 bytes at once, and the test would say nothing about a short read.

Reading the line `frame 3` before the signal also keeps this test free of a race. If the signal followed straight after the 7 bytes, the program could rightly stop with three frames, because the request may reach it first. After the progress line, the fourth frame has been accepted and must be in the file. The script for this test says `frames=4`, as the test with the lost reader already does for its four frames.

In the test with raw frames on standard output, the value 0 keeps its meaning: no signal is sent, and the lost reader alone is a failure with status 1. For the other values the expected status becomes `128 + nSignal`. The expected text on standard error already depends only on whether `nSignal` is 0, so `SIGTERM` gets `qmhost: interrupted` without any change there. The comment names `SIGINT` and 130, so it has to speak of either signal instead.

What remains to be checked is how long the repair case takes with two rounds. Each round stops soon after a second name appears in the folder, so it should copy only a small part of the 40 GB. No check becomes looser anywhere: each signal and size that is tried today is still tried, with the same expected status, and the additional cases rest on the same rule of 128 plus the signal.

@@ -122,15 +122,18 @@
         file << muxed_bytes::MuxerIndex(index);
         ASSERT_TRUE(file.good());
     }
-    StartedProgram program = Start({"repair", Target("in.mp4"), Target("out.mp4")}, "");
-    // The signal comes once the output file exists. Status 143 is 128 + SIGTERM, and only the
-    // input may remain afterwards.
-    ASSERT_TRUE(program.WaitFor([&] { return Names().size() > 1; }));
-    program.Signal(SIGTERM);
-    const ProgramResult result = program.Wait();
-    EXPECT_EQ(result.m_nStatus, 143);
-    EXPECT_EQ(result.m_strErr, "qmhost: interrupted\n");
-    EXPECT_EQ(Names(), std::set<std::string>{"in.mp4"});
+    // Each run may leave only the input, so the next one starts from the same folder.
+    for (const int nSignal : {SIGINT, SIGTERM})
+    {
+        StartedProgram program = Start({"repair", Target("in.mp4"), Target("out.mp4")}, "");
+        // The signal comes once the output file exists.
+        ASSERT_TRUE(program.WaitFor([&] { return Names().size() > 1; }));
+        program.Signal(nSignal);
+        const ProgramResult result = program.Wait();
+        EXPECT_EQ(result.m_nStatus, 128 + nSignal);
+        EXPECT_EQ(result.m_strErr, "qmhost: interrupted\n");
+        EXPECT_EQ(Names(), std::set<std::string>{"in.mp4"});
+    }
 }
 
 TEST_F(InterruptedProgram, SecondRequestEndsAFrameThatNeverComes)
@@ -219,11 +222,14 @@
 {
     for (const int nSignal : {SIGINT, SIGTERM})
     {
-        // 36 bytes are exactly three frames of 12, and 41 bytes are three frames and 5 bytes of a
-        // fourth.
-        for (const std::size_t uiBytes : {36U, 41U})  // at the end of a frame, and within one
+        // 36 bytes are exactly three frames of 12, 41 bytes are three frames and 5 bytes of a
+        // fourth, and 47 bytes lack only the last byte of the fourth.
+        for (const std::size_t uiBytes : {36U, 41U, 47U})  // at the end of a frame, and within one
         {
             const auto pProgram = StartWithThree(uiBytes);
+            // The program must have taken the part of the fourth frame too. Otherwise the signal
+            // could come between two frames, and the part would be left for the next run.
+            ASSERT_TRUE(pProgram->WaitFor([&] { return CountUnread() == 0; }));
             pProgram->Signal(nSignal);
             const ProgramResult result = pProgram->Wait();
             EXPECT_EQ(result.m_nStatus, 128 + nSignal);
@@ -232,19 +238,41 @@
     }
 }
 
+// The producer stops within the fourth frame and sends the rest of it later.
+TEST_F(SilentInput, FrameThatCameInTwoPartsIsInTheFile)
+{
+    for (const int nSignal : {SIGINT, SIGTERM})
+    {
+        const auto pProgram = StartWithThree(41, "frames=4");
+        // The first 5 bytes of the frame are read on their own before the other 7 are sent.
+        ASSERT_TRUE(pProgram->WaitFor([&] { return CountUnread() == 0; }));
+        Send(7);
+        // The line shows that the program has the whole frame when the signal comes.
+        EXPECT_EQ(pProgram->ReadLine(), std::string("frame 3"));
+        pProgram->Signal(nSignal);
+        const ProgramResult result = pProgram->Wait();
+        EXPECT_EQ(result.m_nStatus, 128 + nSignal);
+        ExpectFrames(4, result);
+    }
+}
+
 // As in `qmhost write ... | tee log`, where Ctrl-C ends both. The program can't write the line of its last frame.
 TEST_F(SilentInput, ReaderThatTheSameRequestEndsIsNoFailure)
 {
-    const auto pProgram = StartWithThree(36, "frames=4");
-    // The output's reader goes away first. The next 12 bytes are a fourth frame, and the program
-    // must have read all of them (nothing left unread in the pipe) before the signal comes.
-    pProgram->StopReading();
-    Send(12);
-    ASSERT_TRUE(pProgram->WaitFor([&] { return CountUnread() == 0; }));
-    pProgram->Signal(SIGINT);
-    const ProgramResult result = pProgram->Wait();
-    EXPECT_EQ(result.m_nStatus, 130);
-    ExpectFrames(4, result);
+    for (const int nSignal : {SIGINT, SIGTERM})
+    {
+        const auto pProgram = StartWithThree(36, "frames=4");
+        // The output's reader goes away first. The next 12 bytes are a fourth frame, and the
+        // program must have read all of them (nothing left unread in the pipe) before the signal
+        // comes.
+        pProgram->StopReading();
+        Send(12);
+        ASSERT_TRUE(pProgram->WaitFor([&] { return CountUnread() == 0; }));
+        pProgram->Signal(nSignal);
+        const ProgramResult result = pProgram->Wait();
+        EXPECT_EQ(result.m_nStatus, 128 + nSignal);
+        ExpectFrames(4, result);
+    }
 }
 
 // The lines are more than a pipe holds, so that the program meets the closed end before its last frame.
@@ -272,7 +300,7 @@
 {
     // The value 0 means that no signal is sent, and the run only loses its reader. Frames of 400 x
     // 400 pixels are 480,000 bytes each.
-    for (const int nSignal : {0, SIGINT})
+    for (const int nSignal : {0, SIGINT, SIGTERM})
     {
         StartedProgram program = Start({"frames", m_strVideo, "--raw", "-"}, "frames=10 width=400 height=400");
         // One byte of output shows that the program is writing a frame before its reader goes
@@ -281,9 +309,9 @@
         if (nSignal != 0) program.Signal(nSignal);
         program.StopReading();
         const ProgramResult result = program.Wait();
-        // Without a signal the lost reader is a failure with status 1. With SIGINT it counts as
-        // part of the same request to end, and the status is 130.
-        EXPECT_EQ(result.m_nStatus, nSignal == 0 ? 1 : 130);
+        // Without a signal the lost reader is a failure with status 1. With either signal it counts
+        // as part of the same request to end, and the status is that of the signal.
+        EXPECT_EQ(result.m_nStatus, nSignal == 0 ? 1 : 128 + nSignal);
         EXPECT_EQ(result.m_strErr, nSignal == 0 ? "qmhost: frames failed with status -9 (general failure): standard "
                                                   "output can't be written\n"
                                                 : "qmhost: interrupted\n");
@@ -292,11 +320,14 @@
 
 TEST_F(InterruptedProgram, CommandsThatChangeNothingEndAtOnce)
 {
-    StartedProgram program = Start({"times", m_strVideo}, "frames=" + std::to_string(MANY));
-    // The first line shows that the command is working when SIGINT arrives.
-    ASSERT_TRUE(program.ReadLine());
-    program.Signal(SIGINT);
-    EXPECT_EQ(program.Wait().m_nStatus, 130);
+    for (const int nSignal : {SIGINT, SIGTERM})
+    {
+        StartedProgram program = Start({"times", m_strVideo}, "frames=" + std::to_string(MANY));
+        // The first line shows that the command is working when the signal arrives.
+        ASSERT_TRUE(program.ReadLine());
+        program.Signal(nSignal);
+        EXPECT_EQ(program.Wait().m_nStatus, 128 + nSignal);
+    }
 }
 
 }  // namespace
